The Mastering Analyze tests leave open which earlier pass the next one is compared with. They should pin down that only an answered pass becomes the comparison. After an answered pass, one that is refused (near-silence or too short a capture) or whose request fails must leave that comparison and the saved baseline alone. The answer of a replaced pass must keep nothing, whether it succeeds or fails, and whether it arrives before or after the newer one. A reopened editor must go on from its own answered passes. Otherwise engineers could be told about changes they never made.

A Mastering Analyze is useful on the second pass because the request carries a delta slot listing what moved since the last one. That list is only right if the builder remembers the right earlier pass. The rule, as ReportBuilder documents it for sendAnalysisRequest, is that the memory is held back and kept only when that request's own answer arrives successfully. The tests in front of me touch this rule in fragments, and several of the ways to break it would pass unnoticed.

The clearest gap is the late answer. At present one sequence is tested: a pass reading -6.0 goes out unanswered, a pass reading -7.0 is answered, and then the -6.0 request completes with success. The kept snapshot must still read -7.0. By that time the newer pass has already settled its own memory, so a builder that committed whatever memory it happened to hold, without asking which request it belonged to, would probably pass as well.

The dangerous order is the other one. If the -6.0 request completes while the -7.0 request is still running, a builder without that distinction would keep the -7.0 reading too early on a success, or throw it away on a failure. ReportBuilder keeps a ticket for held memory and settles by ticket, so I expect the present program to handle both. I want a test that depends on it.

So I turn that tail into its own test with four cases: the late answer succeeds or fails, and it comes before or after the newer one. Every case starts from an answered pass at -12.0. With the late answer first, the kept loudness must still be -12.0 after it, then -7.0 once the newer answer is in. With the late answer last, it is -7.0 before and after.

Checking only the stored snapshot would leave a small hole, because what matters to the engineer is the text in the request. Each case therefore ends with one more pass at -5.0, whose delta slot must read "LUFS integrated: -7.0 -> -5.0 LUFS (+2.0)". If the -6.0 reading had been kept, the line would start from -6.0 and the test would show exactly that.

The second gap is failure after success. The existing failure test begins with nothing kept, so it shows that a failed first pass leaves the next one the first. It says nothing about a failure that follows an answered pass. The loop over crest and band cases relies on that behaviour, since each of its requests fails and the next case still compares with the first pass, but it does so as a convenience and never asserts the kept snapshot.

I add a test that makes it the subject. The base is -12.0. A failed pass at -6.0 lists +6.0, a failed pass at -8.0 lists +4.0, and both start from -12.0. Had the first failure been kept, the second would report a move from -6.0. An answered pass at -10.1 then lists +1.9 and becomes the base, so a following pass at -7.0 reports -10.1 to -7.0, which is +3.1.

The third gap is a refusal after an answered pass. A refusal sends nothing, so no completion ever settles it, and it has to leave the earlier pass alone by itself. Refusals are probably exercised elsewhere on a fresh builder, where there is nothing to lose. I add two cases on the shared fixture, near-silence and a short capture, each following an answered pass at -12.0, and then ask for the delta of a proper capture at -10.1.

That test needs a way to begin a new capture. finalisedMaster only adds frames to the averages, so after 40 frames a short capture would look long enough. The processor's beginMasterCapture starts the master averages afresh, which is what happens when the transport plays, so a small recapture helper calls it and then finalisedMaster. I considered building a second processor and builder for each case, but then the memory under test would have to be built up again in a second set of objects. The short case uses 10 frames, well under the minimum, because the exact limit is not what this test is about.

The fourth gap is the reopened editor. Today a new builder on the same processor sends the saved baseline with no prev and no delta, and the test stops before its answer arrives. I move this into its own test and carry on. When the answer arrives, the panel's kept pass reads -10.1. The next request at -7.0 must drop the baseline, carry the previous answer and list -10.1 to -7.0. Two answered passes come before the reopening, one at -12.4 and one at -10.1, so the check still tells the first baseline apart from the latest reading.

The reopened test also answers that second request and then looks at both builders. The new one must read -7.0 while the first one still reads -10.1. This pins that the comparison belongs to a panel, whereas the baseline belongs to the project and stays what the first answered pass wrote.

For the wording of the delta slot I add a helper that puts the heading in front of the expected lines, because the heading would otherwise be spelled out in every new check. The existing checks on the third pass and in the crest loop use it too, and they still compare the complete text. Another helper states that a snapshot is kept and what loudness it has. A third makes a pass fail, and it replaces the two places that do this by hand.

I also assert that the second pass, which moves only 0.4 LU and reports no significant changes, is itself kept at -12.0. The third pass already implies this through its "-12.0 -> -10.1" line, but a direct check fails closer to the cause.

All the new loudness moves go upwards by 1.9 LU or more. A 1.9 LU rise is already known to be listed, and I do not know the exact threshold between 0.4 and 1.9, so I avoid expecting anything in that range. I also leave the panel's responses for replaced requests unchecked, because the subject here is memory and not delivery. The program itself stays as it is. If one of these cases did fail, that would point to a fault in how the builder settles its memory and not to a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The Mastering Analyze: end to end from master audio through finalisation, the Full Mix section of
-// loaded stems and a reference, to the recorded request; refusals, memory and the tab verdict.
+// loaded stems and a reference, to the recorded request; refusals, memory, which pass the next one
+// is compared with, and the tab verdict.
 #include "report/MasteringReport.h"
 
 #include "report/ReferenceSections.h"
@@ -75,6 +76,15 @@
             processor.addMasterBandShares (snapshot.bandShare);
             processor.addMasterSnapshot (snapshot);
         }
+    }
+
+    /** A new capture of `snapshot`: the master averages start afresh, as when the transport plays. */
+    void recapture (const AnalysisSnapshot& snapshot, int frames = 40)
+    {
+        // Without the fresh start the frames of the previous capture would count too, and a short
+        // capture after a long one would not be refused.
+        processor.beginMasterCapture();
+        finalisedMaster (snapshot, frames);
     }
 
     // Derives every level from the two arguments. For example, `loudMaster(-12.4, -1.5)` gives
@@ -114,6 +124,30 @@
         // baseline are kept only at this point, not when the request is sent.
         sender.sent.back().onComplete ({ true, "Master advice." });
         return body;
+    }
+
+    /** An Analyze whose request fails. */
+    juce::var analyzeFailed()
+    {
+        auto body = analyze();
+        sender.sent.back().onComplete ({ false, "The request timed out." });
+        return body;
+    }
+
+    /** The delta slot of a request body; empty when it has none. */
+    static juce::String deltaOf (const juce::var& body) { return body["nuvra"]["slots"]["delta"].toString(); }
+
+    /** The delta slot that lists exactly `lines`. */
+    static juce::String deltaListing (const juce::String& lines)
+    {
+        return "\n\nMASTER-BUS CHANGES SINCE LAST MASTERING ANALYZE:\n" + lines;
+    }
+
+    /** Expects the pass the next Analyze is compared with to be the one that read `lufs`. */
+    void expectKept (float lufs)
+    {
+        EXPECT_TRUE (builder.state.hasMasteringSnapshot);
+        EXPECT_EQ (builder.state.masteringSnapshot.lufsIntegrated, lufs);
     }
 
     // One entry per verdict callback, in call order.
@@ -249,7 +283,42 @@
     }
 }
 
-TEST_F (MasteringAnalyze, MemoryAcrossPassesAndAfterReopening)
+TEST_F (MasteringAnalyze, RefusedPassKeepsTheEarlierComparison)
+{
+    const auto master = loudMaster (-12.0f, -1.5f);
+    auto louder = master;
+    louder.lufsIntegrated = -10.1f;
+    auto silent = loudMaster (-56.0f, -3.0f);
+    silent.lufsShortTerm = -55.5f;
+
+    // The short capture stays well under the minimum; the exact limit is the refusal test's.
+    const struct { AnalysisSnapshot snapshot; int frames; const char* refusalStart; } cases[] {
+        { silent, 40, "The master bus snapshot reads near-silence." },
+        { loudMaster (-10.0f, -3.0f), 10, "The master capture was too short for a reliable reading" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.refusalStart);
+        recapture (master);
+        analyzeAnswered();
+        const auto savedBaseline = processor.projectMemory.getMasterBaseline();
+
+        recapture (c.snapshot, c.frames);
+        EXPECT_TRUE (analyze().isVoid()) << "a refusal sends nothing";
+        ASSERT_FALSE (panel.messages.empty());
+        EXPECT_TRUE (panel.messages.back().text.startsWith (c.refusalStart));
+        EXPECT_FALSE (builder.isBusy());
+        expectKept (-12.0f);
+        EXPECT_EQ (processor.projectMemory.getMasterBaseline(), savedBaseline);
+
+        // The next good capture is compared with the answered pass, not with the refused one.
+        recapture (louder);
+        EXPECT_EQ (deltaOf (analyze()), deltaListing ("  LUFS integrated: -12.0 -> -10.1 LUFS (+1.9)\n"));
+    }
+}
+
+TEST_F (MasteringAnalyze, MemoryAcrossPasses)
 {
     finalisedMaster (loudMaster (-12.4f, -1.5f));
     const auto first = analyzeAnswered();
@@ -278,6 +347,8 @@
     // The baseline is written by the first answered pass only, so a later pass leaves it
     // unchanged.
     EXPECT_EQ (processor.projectMemory.getMasterBaseline(), savedBaseline) << "written once per project";
+    // A pass without significant changes is still the one the next pass is compared with.
+    expectKept (-12.0f);
 
     // Third pass: real changes, and a previous answer of exactly 900 characters.
     builder.state.lastMasteringAnswer = juce::String::repeatedString ("b", 900);
@@ -291,9 +362,20 @@
     EXPECT_TRUE (third["prev"].toString().endsWith (juce::String::repeatedString ("b", 900)));
     // The third pass compares against the second pass (-12.0), not the first (-12.4): -12.0 to
     // -10.1 gives +1.9. The slope starts at 0.0 because `loudMaster` never sets it.
-    EXPECT_EQ (third["delta"].toString(), "\n\nMASTER-BUS CHANGES SINCE LAST MASTERING ANALYZE:\n"
-                                          "  LUFS integrated: -12.0 -> -10.1 LUFS (+1.9)\n"
-                                          "  Spectral slope: 0.0 -> -3.5 dB/oct (-3.5)\n");
+    EXPECT_EQ (third["delta"].toString(), deltaListing ("  LUFS integrated: -12.0 -> -10.1 LUFS (+1.9)\n"
+                                                        "  Spectral slope: 0.0 -> -3.5 dB/oct (-3.5)\n"));
+    expectKept (-10.1f);
+}
+
+TEST_F (MasteringAnalyze, ReopenedEditorGoesOnFromItsOwnPasses)
+{
+    finalisedMaster (loudMaster (-12.4f, -1.5f));
+    analyzeAnswered();
+    const auto savedBaseline = processor.projectMemory.getMasterBaseline();
+    ASSERT_TRUE (savedBaseline.isNotEmpty());
+    // A second answered pass, so that the saved baseline and the latest reading differ.
+    editMaster ([] (auto& m) { m.lufsIntegrated = -10.1f; });
+    analyzeAnswered();
 
     // The editor reopened: a new panel sends the saved baseline and no prev or delta.
     test::HeadlessChatPanel reopenedPanel;
@@ -309,6 +391,25 @@
                "reopening after a previous session):\n" + savedBaseline);
     EXPECT_FALSE (afterReopen.hasProperty ("prev"));
     EXPECT_FALSE (afterReopen.hasProperty ("delta"));
+    EXPECT_FALSE (reopened.state.hasMasteringSnapshot);
+
+    // Once answered, that pass takes the baseline's place as what the new panel compares with.
+    sender.sent.back().onComplete ({ true, "Master advice." });
+    EXPECT_TRUE (reopened.state.hasMasteringSnapshot);
+    EXPECT_EQ (reopened.state.masteringSnapshot.lufsIntegrated, -10.1f);
+    editMaster ([] (auto& m) { m.lufsIntegrated = -7.0f; });
+    analyzeMastering (reopened, "No stems loaded.", "Techno");
+    const auto nextBody = test::parseBody (sender.sent.back().body);
+    const auto& next = nextBody["nuvra"]["slots"];
+    EXPECT_FALSE (next.hasProperty ("baseline"));
+    EXPECT_TRUE (next["prev"].toString().endsWith ("old answer"));
+    EXPECT_EQ (deltaOf (nextBody), deltaListing ("  LUFS integrated: -10.1 -> -7.0 LUFS (+3.1)\n"));
+
+    // The comparison belongs to the panel, the baseline to the project.
+    sender.sent.back().onComplete ({ true, "Master advice." });
+    EXPECT_EQ (reopened.state.masteringSnapshot.lufsIntegrated, -7.0f);
+    expectKept (-10.1f);
+    EXPECT_EQ (processor.projectMemory.getMasterBaseline(), savedBaseline);
 }
 
 TEST_F (MasteringAnalyze, VerdictAtTheTruePeakLimit)
@@ -347,10 +448,9 @@
 TEST_F (MasteringAnalyze, FailedRequestLeavesTheNextPassTheFirst)
 {
     finalisedMaster (loudMaster (-12.4f, -1.5f));
-    analyze();
     // A failed answer keeps nothing: there is no snapshot and no baseline, and the panel shows one
     // response that is not ok.
-    sender.sent.back().onComplete ({ false, "The request timed out." });
+    analyzeFailed();
 
     EXPECT_FALSE (builder.state.hasMasteringSnapshot);
     EXPECT_TRUE (processor.projectMemory.getMasterBaseline().isEmpty());
@@ -364,23 +464,77 @@
     EXPECT_FALSE (retry.hasProperty ("prev"));
     EXPECT_FALSE (retry.hasProperty ("delta"));
     EXPECT_FALSE (retry.hasProperty ("baseline"));
-    EXPECT_TRUE (builder.state.hasMasteringSnapshot);
-    EXPECT_EQ (builder.state.masteringSnapshot.lufsIntegrated, -9.0f);
+    expectKept (-9.0f);
     // The answered retry writes the baseline from its own reading of -9.0.
     EXPECT_TRUE (processor.projectMemory.getMasterBaseline().contains ("-9.0"));
-
-    // A newer Analyze takes the place of an unanswered one: the late answer keeps nothing.
+}
+
+TEST_F (MasteringAnalyze, FailedPassKeepsTheEarlierComparison)
+{
+    finalisedMaster (loudMaster (-12.0f, -1.5f));
+    analyzeAnswered();
+    const auto savedBaseline = processor.projectMemory.getMasterBaseline();
+
+    // Two failures in a row: both are compared with the answered pass, neither takes its place.
     editMaster ([] (auto& m) { m.lufsIntegrated = -6.0f; });
-    analyze();
-    // Keeps the completion of the -6.0 request so it can be called after a newer request has been
-    // answered.
-    const auto unanswered = sender.sent.back().onComplete;
+    EXPECT_EQ (deltaOf (analyzeFailed()), deltaListing ("  LUFS integrated: -12.0 -> -6.0 LUFS (+6.0)\n"));
+    expectKept (-12.0f);
+    editMaster ([] (auto& m) { m.lufsIntegrated = -8.0f; });
+    EXPECT_EQ (deltaOf (analyzeFailed()), deltaListing ("  LUFS integrated: -12.0 -> -8.0 LUFS (+4.0)\n"));
+    expectKept (-12.0f);
+
+    // The next answered pass does.
+    editMaster ([] (auto& m) { m.lufsIntegrated = -10.1f; });
+    EXPECT_EQ (deltaOf (analyzeAnswered()), deltaListing ("  LUFS integrated: -12.0 -> -10.1 LUFS (+1.9)\n"));
+    expectKept (-10.1f);
     editMaster ([] (auto& m) { m.lufsIntegrated = -7.0f; });
-    analyzeAnswered();
-    unanswered ({ true, "late" });
-    // The late success of the superseded request does not replace the -7.0 snapshot kept by the
-    // newer answered request.
-    EXPECT_EQ (builder.state.masteringSnapshot.lufsIntegrated, -7.0f);
+    EXPECT_EQ (deltaOf (analyze()), deltaListing ("  LUFS integrated: -10.1 -> -7.0 LUFS (+3.1)\n"));
+    EXPECT_EQ (processor.projectMemory.getMasterBaseline(), savedBaseline);
+}
+
+TEST_F (MasteringAnalyze, LateAnswerOfAReplacedPassKeepsNothing)
+{
+    const struct { const char* name; bool ok; bool beforeTheNewer; } cases[] {
+        { "success after the newer answer", true, false },
+        { "failure after the newer answer", false, false },
+        { "success before the newer answer", true, true },
+        { "failure before the newer answer", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recapture (loudMaster (-12.0f, -1.5f));
+        analyzeAnswered();
+
+        // The pass at -7.0 takes the place of the unanswered one at -6.0; both completions are
+        // kept so that they can be called in either order.
+        editMaster ([] (auto& m) { m.lufsIntegrated = -6.0f; });
+        analyze();
+        const auto replaced = sender.sent.back().onComplete;
+        editMaster ([] (auto& m) { m.lufsIntegrated = -7.0f; });
+        analyze();
+        const auto newer = sender.sent.back().onComplete;
+
+        if (c.beforeTheNewer)
+        {
+            // Neither keeps the newer pass too early nor forgets what is held back for it.
+            replaced ({ c.ok, "late" });
+            expectKept (-12.0f);
+        }
+
+        newer ({ true, "Master advice." });
+        expectKept (-7.0f);
+
+        if (! c.beforeTheNewer)
+        {
+            replaced ({ c.ok, "late" });
+            expectKept (-7.0f);
+        }
+
+        editMaster ([] (auto& m) { m.lufsIntegrated = -5.0f; });
+        EXPECT_EQ (deltaOf (analyze()), deltaListing ("  LUFS integrated: -7.0 -> -5.0 LUFS (+2.0)\n"));
+    }
 }
 
 TEST_F (MasteringAnalyze, CrestFactorAndBandLevelsAreAmongTheChangeLines)
@@ -427,15 +581,14 @@
                         m.crestDb = c.crest;
                         std::copy (std::begin (c.bands), std::end (c.bands), m.bandDb);
                     });
-        const auto delta = analyze()["nuvra"]["slots"]["delta"].toString();
         // Each case's request fails, so no snapshot is kept and the next case still compares with
         // the first answered pass.
-        sender.sent.back().onComplete ({ false, "The request timed out." });
+        const auto delta = deltaOf (analyzeFailed());
 
         if (c.lines == nullptr)
             EXPECT_TRUE (delta.contains ("No significant changes")) << delta;
         else
-            EXPECT_EQ (delta, juce::String ("\n\nMASTER-BUS CHANGES SINCE LAST MASTERING ANALYZE:\n") + c.lines);
+            EXPECT_EQ (delta, deltaListing (c.lines));
     }
 
     // Crest factor sits between dynamic range and spectral slope, the bands after correlation
